The audio format table relies on its rows standing in a strict order: consecutive codes from `FirstCode`, then four variants per sample rate, with the rates rising. The program itself does not enforce this. If a row is swapped, missing or mistyped, the build still succeeds, and a lookup can hand a voice the wrong format or an empty one. Please make the build fail, with a message saying which rule is broken, when the table departs from that order or the code range disagrees with the number of formats. Lookup results must stay as they are.

`positionOf` never looks at the table. It checks that the code lies between `FirstCode` and `LastCode` and returns `code - FirstCode`. Its own comment admits that the row's code is not compared and that the mapping depends on the rows staying consecutive and in order. So the correctness of a lookup by code rests on how `kFormats` is typed, and neither the function nor the table definition enforces that.

Two slips show the problem. Suppose the last two rows, 38 and 39, trade places. `positionOf(38)` still returns 34, but the row at position 34 is now `SAFT48kHz16BitStereo`, so a caller who wants mono gets two channels. Or suppose the row for code 39 is deleted. The array has a fixed size of `Count`, so the compiler quietly fills the last element with defaults: code 0, an empty name and a sample rate of 0. `positionOf(39)` still returns 35, which is the position of that empty row. Both versions compile today.

The tests already compare `positionOf(f->code)` with the position, so a test run probably catches both slips. That only helps someone who builds and runs the tests, though. The espeak voice dereferences the result of `byCode` directly, so a build made without them would carry the bad format straight into a stream. Everything the check needs is `constexpr` already, so the compiler can do the work at the point where the mistake is made.

One alternative is to have `positionOf` or the lookup search for a row with a matching code. That would cope with swapped rows, but positions are a contract of their own: the header states position = code - 4, and stored settings refer to the order. A search would hide a broken order instead of reporting it. A runtime assertion would add work to lookups and would only fire once someone asked for the affected row. `static_assert` costs nothing at run time and leaves the arithmetic in `positionOf` alone.

I want separate rules, so that the message points at the kind of mistake. The first is that `LastCode - FirstCode + 1` equals `Count`, because otherwise the range check in `positionOf` and the table size disagree. The second is that the row at index `i` has the code `FirstCode + i`. With rows 38 and 39 swapped, index 34 expects 38 and finds 39, so the build stops. With the last row missing, index 35 expects 39 and finds 0, and the build stops there too.

Correct codes alone do not prove the described layout. If row 38 had 8 typed where 16 belongs, its code would still fit. So a third rule takes the index modulo four and expects 8 bits for the first two variants and 16 for the other two, with mono and stereo alternating. Index 34 is variant 2, so it must be 16-bit mono, and an 8 there is rejected. Within a group the sample rate must equal the previous row's, and the first row of a group must have a higher rate than the row before it. Index 0 has no predecessor, so that comparison has to be skipped for it. The table size must also be a multiple of four, or the last group could be cut short.

I leave the agreement between a name and its numbers to the tests. Checking it in the compiler would mean parsing strings there, which is a lot of machinery beside a table that is meant to be read by eye. The opening comment and the one in `positionOf` should say that the order is now enforced. `std::size_t` is used more heavily, so I include `<cstddef>` for it directly.

No caller sees a difference, because the new functions sit in the unnamed namespace and run only during compilation. The existing tests on positions and codes should pass unchanged and remain worth keeping, since they exercise the lookup functions themselves. An ordinary unit test cannot cover a failing `static_assert`, so the sensible check is to swap two rows by hand, confirm that the build stops with the code-order message, and then put them back.

@@ -3,11 +3,13 @@
  * bits per sample and channel count. Rows run in code order with consecutive codes, four per
  * sample rate: 8-bit mono, 8-bit stereo, 16-bit mono, 16-bit stereo. Because of that ordering,
  * positionOf turns a code into a row position by subtracting FirstCode. Lookups return pointers
- * into the static table, or null when out of range.
+ * into the static table, or null when out of range. The ordering is checked at compile time, right
+ * after the table, so a misplaced or missing row stops the build.
  */
 #include "speech_platform/AudioFormats.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kestrel::AudioFormats {
 namespace {
@@ -35,6 +37,42 @@
     {38, "SAFT48kHz16BitMono", 48000, 16, 1}, {39, "SAFT48kHz16BitStereo", 48000, 16, 2},
 }};
 
+constexpr std::size_t kFormatsPerRate = 4;
+
+// Whether each row has the code that its position implies. A missing row counts as a mismatch:
+// the array fills up with default rows, whose code is 0.
+constexpr bool codesFollowPositions()
+{
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        if (kFormats[i].code != FirstCode + static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows come in groups of four that share a sample rate, each group with a higher rate
+// than the one before and in the order 8-bit mono, 8-bit stereo, 16-bit mono, 16-bit stereo.
+constexpr bool rowsGroupedByRate()
+{
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        const std::size_t variant = i % kFormatsPerRate;
+        if (kFormats[i].bitsPerSample != (variant < 2 ? 8 : 16))
+            return false;
+        if (kFormats[i].channels != (variant % 2 == 0 ? 1 : 2))
+            return false;
+        if (variant != 0 && kFormats[i].sampleRate != kFormats[i - 1].sampleRate)
+            return false;
+        if (variant == 0 && i > 0 && kFormats[i].sampleRate <= kFormats[i - 1].sampleRate)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LastCode - FirstCode + 1 == Count, "the code range must match the number of formats");
+static_assert(kFormats.size() % kFormatsPerRate == 0, "every sample rate needs four formats");
+static_assert(codesFollowPositions(), "format codes must be consecutive, starting at FirstCode");
+static_assert(rowsGroupedByRate(), "formats must run by rate, then 8/16 bit, then mono/stereo");
+
 } // namespace
 
 const AudioFormatInfo *atPosition(int position)
@@ -54,8 +92,8 @@
 
 int positionOf(int code)
 {
-    // The row's own code is not compared; the mapping depends on the rows staying consecutive and
-    // in order.
+    // The row's own code is not compared here; the static_asserts after the table make sure that
+    // the rows are consecutive and in order.
     if (code < FirstCode || code > LastCode)
         return -1;
     return code - FirstCode;
